The test that recovery waits for a set's holder to let go spells out the same recovery run and report checks twice, which buries the one difference that matters, Held versus Discarded. Remove the repetition while still checking the number of reports and their outcome.

RecoveryWaitsForTheHolderToLetGo runs recovery twice over the same three-byte journal, once while the fixture holds MF and once after holdSet(0) has released it. Each run takes three statements: call recoverInterruptedImports with a temporary ArchiveState, assert that reports.size() is 1, then compare reports[0].outcome. The two groups differ only in the expected outcome. The reports variable is also reused for the second run, so a reader has to check which run each assertion refers to.

I move the run into a helper, recoverAfresh, which builds the temporary ArchiveState and returns the outcome of each report. The comment about a fresh ArchiveState holding no set belongs there too, because it explains why the helper constructs one instead of using the fixture's state. Returning a single outcome would be shorter, but it would either hide extra reports or need its own answer for an empty result. A vector lets one EXPECT_EQ check the count and the outcome together.

With the fixture holding MF, the present lines see a size of 1 and then Held; the new line compares the returned vector with one that contains just Held. After the release, the expected vector contains just Discarded. If recovery reported nothing in the first run, the present ASSERT_EQ would fail with 0 against 1 and end the test. The new comparison fails as well, with an empty vector against Held, but the test carries on to the hasJournal check. That is safe, since no statement indexes into the result any more. Two reports would also still fail, because the vectors would differ in length.

The temporary ArchiveState still goes away as soon as each recovery call is finished, so no state carries over from the first run to the second. Both hasJournal checks and the holdSet check stay in the test body, because they look at the holder's side and not at what recovery reports. No further test is needed, as the two comparisons exercise the helper with both outcomes.

@@ -39,6 +39,17 @@
     // path now names the new one. Overwriting the file in place would not produce that split.
     testing::writeBytes(path.string() + ".new", bytes);
     fs::rename(path.string() + ".new", path);
+}
+
+// Runs recovery as a newly started program would, and returns the outcome of each report. A fresh
+// ArchiveState holds no set, so any lock that recovery runs into is the fixture's.
+std::vector<RecoveryReport::Outcome> recoverAfresh(const ImportFixture& fixture) {
+    SilentProgress silent;
+    const auto reports = recoverInterruptedImports(ArchiveState(fixture.folder()), silent);
+    std::vector<RecoveryReport::Outcome> outcomes;
+    for (const RecoveryReport& report : reports)
+        outcomes.push_back(report.outcome);
+    return outcomes;
 }
 
 // Runs an action in the middle of an import, at the moment a chosen status is reported. The status
@@ -100,18 +111,12 @@
     ArchiveState& holder = fixture.load();
     // Not a whole journal: recovery would discard it at once.
     testing::writeBytes(holder.journalPath(kMf), {1, 2, 3});
-    SilentProgress silent;
-    // A fresh ArchiveState holds no set, so the lock that recovery runs into is the fixture's.
-    auto reports = recoverInterruptedImports(ArchiveState(fixture.folder()), silent);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].outcome, RecoveryReport::Outcome::Held);
+    EXPECT_EQ(recoverAfresh(fixture), std::vector{RecoveryReport::Outcome::Held});
     EXPECT_TRUE(holder.hasJournal(kMf));
 
     // Holding set 0 releases MF, and the same journal that was left alone above is now discarded.
     EXPECT_EQ(holder.holdSet(0), std::nullopt);
-    reports = recoverInterruptedImports(ArchiveState(fixture.folder()), silent);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].outcome, RecoveryReport::Outcome::Discarded);
+    EXPECT_EQ(recoverAfresh(fixture), std::vector{RecoveryReport::Outcome::Discarded});
     EXPECT_FALSE(holder.hasJournal(kMf));
 }
 
